The frame benchmarks tell only mean figures, so one slow frame in a window-edge drag disappears among the quick ones, though it is the frame a user feels. Each run should also report its median, 95th percentile and slowest frame, and the share of frames that miss a 60 Hz refresh. The many-sizes run should also say how long a size takes to become sharp, and report a failed draw. Measured frames must match what the benchmark claims: warm-up lasts until rasters are complete, and the first drag frame already has a new size.

The measuring loop in `BM_DrawFrame` collects two figures of its own, `pending` and `redrawn`, and both are divided by `frames` at the end. The time itself comes from the benchmark library, which reports the time of a run divided by its iterations. So everything the benchmark says about a run is a mean. That is enough for the warm frame, which is the same work each time, but it is a poor description of a drag.

Take a run of 20 frames in which 19 take 5 ms and one takes 60 ms. The mean is 155 / 20 = 7.75 ms, which looks comfortable against the 16.7 ms of a 60 Hz refresh. The person dragging the window edge still sees a hitch. With the distribution reported, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 60 ms and a `late` share of 0.05. The slow frame is then in plain sight.

I want the times taken per iteration inside the existing loop and summarised once at the end. A small class, `FrameTimes`, does this: `begin()` and `end()` around a frame, a vector of milliseconds, and `report()` to write the counters. The library can also compute statistics over repetitions, but those compare the means of whole runs, so the single slow frame would stay averaged away. Keeping only a running maximum would be cheaper, yet it cannot tell one hitch from a drag that is slow throughout. The median and the late share make that distinction.

The percentile uses nearest rank in integer arithmetic: the position is `(n * percent + 99) / 100 - 1`. For 20 times, 50 gives index 9, 95 gives index 18 and 100 gives index 19, the largest. For a single time every percentile gives index 0, which matters because the library normally tries a run with very few iterations first. An empty set returns 0, and so does `late()`, so neither divides by zero. `std::nth_element` is enough here, since the order of the times is not needed afterwards.

The measured span starts at the top of the loop body and ends right after `present()`. It therefore covers the resize, the pointer movement, `world.frame()`, the draw and the present, but not the sums for the counters that follow. That is nearly the same work as the library's own time per iteration, so the mean and the percentiles can be read side by side. Two reads of `steady_clock` per frame are negligible against drawing a window of this size. The vector reserves `state.max_iterations` entries before the loop, so that storing a time does not reallocate during a run.

Once single frames are reported, the state before the loop matters much more. The comment there promises that every picture and text is already rastered, but the code calls `settle()` and draws once. In its progressive mode the renderer has a raster budget for each frame and makes pictures on threads of its own, so one draw does not guarantee a complete set. Whatever is left over would fall into the first measured frames. A mean over hundreds of frames absorbs that, but a `slowest_ms` would report it as if it belonged to the warm case.

The run over many window sizes already holds the right idea: it draws and presents until `pending()` is false. I move that loop into one function, `draw_until_sharp`, and use it for the warm-up, for the frame after the part is picked up, and for the many-sizes run itself. The part case needs it because picking up a part may bring a picture that has no raster yet. Switching the benchmark to `Rasters::complete` would also give a warm start, but it would change how every measured frame behaves in the drag modes, and that behaviour is exactly what they measure.

The shared loop differs from the present one in two small ways. The present one sleeps 1 ms before every draw, including the first; the new one sleeps only between draws, while something is still pending. Otherwise the time from a resize to a sharp picture would always contain an idle millisecond. It also returns when `draw` reports failure, because a renderer that cannot draw might leave `pending()` true and keep the loop going without end.

The second thing that single-frame figures expose is the first frame of a drag. The size is computed with `(frames % 2) * 4`, and `frames` starts at 0, so the first iteration resizes to `w` x `h`. The window already has that size from the warm-up, which contradicts the comment that each frame is at a scale the last one was not. At 1280 x 768 the present sequence is 1280 x 768, 1276 x 764, 1280 x 768. Its first frame is probably an almost free one.

With `((frames + 1) % 2) * 4` the sequence becomes 1276 x 764, 1280 x 768, 1276 x 764, and the first measured frame really is at a new size. This counts most at the largest window, where a run may hold only a handful of frames. In a run of four, one frame in four is not a drag frame today, and it pulls both the mean and the median down. The results of the `window` and `new_size` cases may therefore rise a little against earlier figures, and that shift comes from the measurement and not from the renderer.

In `BM_ManyWindowSizes` I keep two sets of times. `times` holds every single draw with its present, and feeds the same four counters as the other benchmarks. `sharp` holds one value per size, from just before `resize` until the last draw of that size, including the waits between draws. Its median and slowest value become `sharp_median_ms` and `sharp_slowest_ms`. A late share would mean nothing for that second set, which is why those two counters are written directly and not through `report()`.

That run also passes `error` to every draw and never looks at it afterwards, so a failed draw would go unnoticed while its memory figures are printed as usual. Now that it reports times too, a failed frame would count as a very quick one. It should end with the same `SkipWithError` check that `BM_DrawFrame` already has after its loop.

The existing counters keep their names and meanings, so anything that reads `pending`, `redrawn` or the two memory figures goes on working. The new counters only add columns. The refresh of 1000 / 60 ms is a named constant with a comment, because it is a yardstick for the report and not a claim about how fast the program runs its own frames.

Timing values cannot be asserted in a benchmark, but a few relations can be checked in its output. `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `slowest_ms`, and `late` must lie between 0 and 1. `late` must also be 0 whenever `slowest_ms` is at or below 16.7 ms. In the warm cases `pending` should now be 0, since the loop starts only after the renderer has nothing left to make. If it is not, the warm-up still needs a closer look.

@@ -1,11 +1,17 @@
 // Whole frames through the real SDL software renderer on the offscreen video driver: the menu, the full circuit
 // grid and the full logic screen at three window sizes, warm, with a part dragged, in a window-edge drag (a new size
-// every frame) and at a new size once the drag has stopped; then the memory after many window sizes.
+// every frame) and at a new size once the drag has stopped; then the memory after many window sizes and how long a
+// size takes to become sharp. Beside the library's mean, each run reports its median, 95th percentile and slowest
+// frame, and the share of frames that miss a 60 Hz refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "circuit/grid.h"
 #include "platform/sdl/offscreen.h"
@@ -36,6 +42,58 @@
     auto o = platform::sdl::Offscreen::open(pictures, w, h, {}, error);
     if (!o) state.SkipWithError(error.c_str());
     return o;
+}
+
+// One refresh of a 60 Hz screen: a frame that takes longer is shown late.
+constexpr double refresh_ms = 1000.0 / 60;
+
+// The times of single frames: the mean of a drag hides its one slow frame, and that is the one the hand feels.
+class FrameTimes {
+public:
+    // Room for n times, so that storing one does not allocate in the middle of a run.
+    void reserve(std::size_t n) { ms_.reserve(n); }
+    void begin() { start_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // The time that percent (1..100) of the frames do not exceed, by nearest rank; 100 is the slowest frame.
+    // 0 when no frame was timed.
+    double at(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        auto nth = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() * percent + 99) / 100 - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+    // The share of the frames that took longer than one refresh.
+    double late() const {
+        if (ms_.empty()) return 0;
+        auto n = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > refresh_ms; });
+        return static_cast<double>(n) / static_cast<double>(ms_.size());
+    }
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = at(50);
+        state.counters["p95_ms"] = at(95);
+        state.counters["slowest_ms"] = at(100);
+        state.counters["late"] = late();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// Draws the world's last frame again and again until every picture and text in it is sharp, or a draw fails. Each
+// draw is timed in times, where given; the waits between them are not.
+void draw_until_sharp(platform::sdl::Offscreen& o, engine::World& world, std::string& error,
+                      FrameTimes* times = nullptr) {
+    for (;;) {
+        if (times) times->begin();
+        bool drawn = o.draw(world, error);
+        o.present();
+        if (times) times->end();
+        if (!drawn || !o.renderer().pending()) return;
+        SDL_Delay(1); // the raster threads are still at work
+    }
 }
 
 double resident_mb() {
@@ -58,9 +116,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Warm: every picture and text already rastered at this size.
+    // Warm: every picture and text already rastered at this size, however many frames that takes.
     o->renderer().settle();
-    o->draw(b.world, error);
+    draw_until_sharp(*o, b.world, error);
     // A part held and moved to and fro: a gate of the third row, the component in cell 11.
     double grab_x = scene == Scene::logic ? 220 : circuit::centre_x(11),
            grab_y = scene == Scene::logic ? 560 : circuit::centre_y(11);
@@ -68,14 +126,18 @@
         b.world.input().move_to(grab_x, grab_y);
         b.world.input().press();
         b.world.frame();
-        o->draw(b.world, error);
+        draw_until_sharp(*o, b.world, error);
     }
     long pending = 0, frames = 0;
     double redrawn = 0;
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         if (mode == Mode::window || mode == Mode::new_size) {
-            // Two sizes a few pixels apart: each frame is at a scale the last one was not.
-            int d = (frames % 2) * 4;
+            // Two sizes a few pixels apart: each frame is at a scale the last one was not. The smaller comes first,
+            // as the warm-up was drawn at w x h.
+            int d = ((frames + 1) % 2) * 4;
             o->resize(w - d, h - d);
             if (mode == Mode::new_size) o->renderer().settle();
         }
@@ -83,6 +145,7 @@
         b.world.frame();
         o->draw(b.world, error);
         o->present();
+        times.end();
         pending += o->renderer().pending();
         redrawn +=
             static_cast<double>(o->renderer().redrawn_pixels()) / (static_cast<double>(o->width()) * o->height());
@@ -91,6 +154,7 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["pending"] = frames ? static_cast<double>(pending) / frames : 0;
     state.counters["redrawn"] = frames ? redrawn / frames : 0;
+    times.report(state);
 }
 
 #define DRAW_BENCH(scene, mode, w, h)                                                                                  \
@@ -115,7 +179,7 @@
 DRAW_BENCH_SIZES(logic, new_size);
 
 // Every screen drawn settled at 120 window sizes between 640 x 384 and 3840 x 2160, then back at 1280 x 768: what
-// the process holds after each.
+// the process holds after each, and how long a size takes from its resize until every picture is sharp.
 void BM_ManyWindowSizes(benchmark::State& state) {
     support::TestWorld b;
     auto o = open(b.pictures, 1280, 768, state);
@@ -123,15 +187,15 @@
     std::string error;
     const char* screens[] = {"menu", "menu_other", "easycircuit", "easylogic", "resistorcolorcode4", "spannungsteiler"};
     double after_sizes = 0, back = 0;
+    // times: every single draw; sharp: every size, from its resize to its last draw, waits included.
+    FrameTimes times, sharp;
     // At a new size, once it has settled: frames until every picture is sharp.
     auto settled_at = [&](int w, int h) {
+        sharp.begin();
         o->resize(w, h);
         o->renderer().settle();
-        do {
-            SDL_Delay(1);
-            o->draw(b.world, error);
-            o->present();
-        } while (o->renderer().pending());
+        draw_until_sharp(*o, b.world, error, &times);
+        sharp.end();
     };
     for (auto _ : state) {
         for (int i = 0; i < 120; ++i) {
@@ -145,6 +209,10 @@
     }
     state.counters["MB_after_120_sizes"] = after_sizes;
     state.counters["MB_back_at_1280x768"] = back;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    times.report(state);
+    state.counters["sharp_median_ms"] = sharp.at(50);
+    state.counters["sharp_slowest_ms"] = sharp.at(100);
 }
 BENCHMARK(BM_ManyWindowSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
